Several records the simulator answers with are not valid JSON: the resolution, output, caption and no-signal records carry unquoted text or lists, and the window status has unquoted keys as well. That is deliberate, because the client expects the device's own form, but a script or a JSON viewer cannot read those answers. When the environment variable SIM_STRICT_JSON is set to a non-zero number, these records and the no-signal notice should come out as valid JSON, with the same members in the same order. Without the variable, every byte must stay as it is today.

The simulator imitates a device whose answers look like JSON but often are not. The resolution record writes its values through `raw`, which puts the bytes straight after the colon, so an input without a source comes out as `"in1":noinput`. The output record does the same with four slash-separated booleans, and the caption and no-signal records do it with colour lists. The window status goes further, because its keys have no quotes either. None of this is an accident: the comments beside these builders say that the client repairs the text or reads it by position.

That fidelity has a cost for everyone who is not the client. Someone who wants to check the simulated state from a script, or paste an answer into a JSON viewer, has to reproduce the client's repairs first. The repairs also differ per record, since each irregular form has its own rule. I want a way to ask the simulator for the same information in a form that an ordinary parser accepts.

The device form has to stay the default, down to the byte. The simulator exists to exercise the client against that form, and existing tests compare what a client receives with what these functions return. So the new behaviour must be something a person switches on deliberately, and nothing may differ when it is off.

I use an environment variable for the switch. The other obvious home is a member of `SimState`, but that struct holds what the device remembers and round-trips through JSON for the state file. How the simulator prints its answers is not something the device remembers, and a saved state should not carry that choice to the next run. A parameter on every builder would reach all the callers for the sake of a debugging aid. An environment variable is set for one run, and the function signatures stay as they are.

`strictJson` reads the variable with `qEnvironmentVariableIntValue`, so any non-zero number turns the option on. An unset variable, an empty one and `0` all leave it off. A word such as `true` does not convert to a number and therefore also leaves it off, which is why the comment asks for a number explicitly. I do not cache the result in a static, because a test in one process should be able to set the variable, build a record, clear the variable and build again.

`Record` takes its setting once, in `m_strict`, when it is constructed, so all members of one record follow the same rule. I add `bare` next to `text` for values that the device sends without quotes although they are neither a JSON number nor a literal. With the option off, `bare` hands the bytes to `raw` unchanged, so the call sites that move from `raw` to `bare` produce exactly what they produce now. With it on, the value becomes a JSON string.

An alternative is to let `raw` decide for itself, by checking whether a value is already valid JSON and quoting it if not. That would touch fewer call sites, but the type of a member could then depend on its content: a text that happened to consist of digits would arrive as a number, and the same member with other content as a string. Naming the irregular values at the call site keeps the type of each member fixed. It also records in the code which values the device sends irregularly.

Quoting alone is not enough to promise valid JSON. `text` currently wraps the UTF-8 bytes in quotes without escaping, so a value that contains a quote or a backslash gives a record that does not parse. In strict mode both `text` and `bare` go through `jsonString`, which lets `QJsonDocument` serialise a one-element array and then takes off the two brackets. That covers control characters as well, without an escaping table of my own. In the device form I leave `text` unescaped, because any escaping there would change the bytes the client gets.

The window status does not use `Record`, since its keys are unquoted. I considered building a separate `Record` for the strict case, but then the member order and the six numbers would be spelled out twice and could drift apart. Instead, one `quote` byte array is either a quote character or empty, and it goes around every key and around each window's list. The loop, the open and closed cases and the final members are shared by both forms.

Take a first window with input 2 on layer 1 at the origin, 1920 by 1080. Today the text for it is `window1:2,1,0,0,1920,1080,`, where the commas between the numbers look the same as the comma before the next member. In strict mode it becomes `"window1":"2,1,0,0,1920,1080",`. A closed window gives `"0,0,0,0,0,0"` in the same place. `VIR` and `AUDIO` gain quoted keys and keep their plain numbers, and there is still no trailing comma.

For the no-signal record, take port 3 with mode 0 and all three colour parts at zero. The present result is `{"Chn":3,"Mode":0,"Color":0,0,0}`, which a parser rejects at the second zero of the list. Strict mode gives `{"Chn":3,"Mode":0,"Color":"0,0,0"}`. The notice with the `_change` members has the same bare list, so it gets the same treatment. I keep lists as strings rather than turning them into arrays, so a reader finds the same text in both modes, and the slash-separated link values follow the same rule.

In the caption record only the two colours and `Move_dir` change. `Switch` and `Bg_switch` are written without quotes too, but `true` and `false` are valid JSON literals, so they stay with `raw` and arrive as real booleans. `Speed` and the two positions are numbers already. In the resolution record, an output with no stored resolution yields nothing at all after its colon today, whereas strict mode gives an empty string, which still parses.

The option is not meant for sessions with the real client. Its repairs count offsets and add quotes of their own, so they would probably damage a record that is already well formed, and the comment on `strictJson` says whom the mode is for. Notices in the `{key=value}` form are a separate format that the header documents as such, and they keep it. A script that stays connected while settings change therefore has to tell them apart from records.

A test should pin both sides. With the variable unset, and again with it set to `0`, the resolution, output, caption, no-signal and window records should equal literal bytes in the device form. With it set to `1`, each of them and the no-signal notice should pass `QJsonDocument::fromJson` without an error, and a few members should be checked by value, such as `in1` being the string `noinput` for an absent input. One case with a quote inside a caption direction would hold the escaping in place. The test has to clear the variable afterwards, because every later record in the same process reads it.

@@ -2,12 +2,30 @@
 
 #include "simstate.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+
 namespace SimRecords {
 
 namespace {
 
-// Builds "{"key":value,...}" with the values written exactly as given, so a record can
-// carry the unquoted values the device is known for.
+// SIM_STRICT_JSON set to a non-zero number asks for records any JSON parser can read.
+// The client expects the device's own form, so this is for scripts and for inspection.
+bool strictJson()
+{
+    return qEnvironmentVariableIntValue("SIM_STRICT_JSON") != 0;
+}
+
+// The value as a JSON string, with its quotes and with special characters escaped.
+QByteArray jsonString(const QString &value)
+{
+    // Only whole documents can be serialised: write a one-element array, drop its brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2);
+}
+
+// Builds "{"key":value,...}". raw() writes a value exactly as given; bare() is for the
+// unquoted values the device is known for, which become strings in strict JSON.
 class Record
 {
 public:
@@ -20,7 +38,16 @@
     }
     Record &text(const QString &key, const QString &value)
     {
+        if (m_strict)
+            return raw(key, jsonString(value));
         return raw(key, '"' + value.toUtf8() + '"');
+    }
+    // A value the device sends without quotes although it is no JSON number or literal.
+    Record &bare(const QString &key, const QByteArray &value)
+    {
+        if (m_strict)
+            return raw(key, jsonString(QString::fromUtf8(value)));
+        return raw(key, value);
     }
     Record &number(const QString &key, qint64 value) { return raw(key, QByteArray::number(value)); }
     Record &flag(const QString &key, bool value) { return raw(key, value ? "true" : "false"); }
@@ -28,6 +55,7 @@
 
 private:
     QByteArray m_bytes = "{";
+    bool m_strict = strictJson();
 };
 
 QByteArray boolText(bool on)
@@ -88,11 +116,14 @@
 {
     // The bare list form: unquoted keys, each window as six numbers (input, layer, x, y,
     // w, h; all zero when closed), then the layout mode and the audio source. Always four
-    // windows and no trailing comma, which is what the client's rebuild expects.
+    // windows and no trailing comma, which is what the client's rebuild expects. Strict
+    // JSON has the same members in the same order, with every key and every window's list
+    // in quotes.
+    const QByteArray quote = strictJson() ? "\"" : "";
     QByteArray out = "{";
     for (int i = 0; i < SimState::WindowCount; ++i) {
         const SimWindow w = s.windows.value(i);
-        out += "window" + QByteArray::number(i + 1) + ':';
+        out += quote + "window" + QByteArray::number(i + 1) + quote + ':' + quote;
         if (w.isOpen()) {
             out += QByteArray::number(w.input) + ',' + QByteArray::number(w.layer) + ',' +
                    QByteArray::number(w.x) + ',' + QByteArray::number(w.y) + ',' +
@@ -100,10 +131,10 @@
         } else {
             out += "0,0,0,0,0,0";
         }
-        out += ',';
-    }
-    out += "VIR:" + QByteArray::number(s.virMode) + ",AUDIO:" + QByteArray::number(s.windowAudio) +
-           '}';
+        out += quote + ',';
+    }
+    out += quote + "VIR" + quote + ':' + QByteArray::number(s.virMode) + ',';
+    out += quote + "AUDIO" + quote + ':' + QByteArray::number(s.windowAudio) + '}';
     return out;
 }
 
@@ -133,15 +164,15 @@
 QByteArray resolution(const SimState &s)
 {
     // Values unquoted, as the device sends them; the client quotes every value of a
-    // record holding "in" and "out".
+    // record holding "in" and "out". Strict JSON has them as strings.
     Record r;
     for (int in = 1; in <= s.inputs; ++in) {
         const QString text =
             s.inputPresent.value(in) ? s.inputResolution.value(in) : QStringLiteral("noinput");
-        r.raw(QStringLiteral("in%1").arg(in), text.toUtf8());
+        r.bare(QStringLiteral("in%1").arg(in), text.toUtf8());
     }
     for (int out = 1; out <= s.outputs; ++out)
-        r.raw(QStringLiteral("out%1").arg(out), s.outputResolution.value(out).toUtf8());
+        r.bare(QStringLiteral("out%1").arg(out), s.outputResolution.value(out).toUtf8());
     return r.done();
 }
 
@@ -156,11 +187,12 @@
 QByteArray outputInfo(const SimState &s)
 {
     // "link<n>":link/frozen/lock/videomute, unquoted; the client quotes link records.
+    // Strict JSON has the four as one string.
     Record r;
     for (int out = 1; out <= s.outputs; ++out) {
-        r.raw(QStringLiteral("link%1").arg(out),
-              boolText(s.link.value(out)) + '/' + boolText(s.frozen.value(out)) + '/' +
-                  boolText(s.outputLock.value(out)) + '/' + boolText(s.videoMute.value(out)));
+        r.bare(QStringLiteral("link%1").arg(out),
+               boolText(s.link.value(out)) + '/' + boolText(s.frozen.value(out)) + '/' +
+                   boolText(s.outputLock.value(out)) + '/' + boolText(s.videoMute.value(out)));
     }
     return r.done();
 }
@@ -207,30 +239,32 @@
 QByteArray caption(const SimState &s)
 {
     // Switches, colour lists and the direction unquoted, in the order the client's
-    // repair counts its offsets from.
+    // repair counts its offsets from. Strict JSON quotes the colours and the direction;
+    // the switches are JSON literals already.
     const SimCaption &c = s.caption;
     return Record()
         .raw("Switch", boolText(c.on))
         .number("Speed", c.speed)
-        .raw("Color", c.color.toUtf8())
+        .bare("Color", c.color.toUtf8())
         .number("Position_x", c.x)
         .number("Position_y", c.y)
         .raw("Bg_switch", boolText(c.bgOn))
-        .raw("Bg_Color", c.bgColor.toUtf8())
-        .raw("Move_dir", c.direction.toUtf8())
+        .bare("Bg_Color", c.bgColor.toUtf8())
+        .bare("Move_dir", c.direction.toUtf8())
         .done();
 }
 
 QByteArray noSignal(const SimState &s, int port)
 {
     // The colour comes as a bare list last, read by the dialogs up to the closing brace.
+    // Strict JSON has the list as a string.
     const SimNoSignal n = s.noSignal.value(port);
     return Record()
         .number("Chn", port)
         .number("Mode", n.mode)
-        .raw("Color",
-             QByteArray::number(n.red) + ',' + QByteArray::number(n.green) + ',' +
-                 QByteArray::number(n.blue))
+        .bare("Color",
+              QByteArray::number(n.red) + ',' + QByteArray::number(n.green) + ',' +
+                  QByteArray::number(n.blue))
         .done();
 }
 
@@ -261,9 +295,9 @@
     return Record()
         .number("Chn_change", port)
         .number("Mode_change", n.mode)
-        .raw("Color_change",
-             QByteArray::number(n.red) + ',' + QByteArray::number(n.green) + ',' +
-                 QByteArray::number(n.blue))
+        .bare("Color_change",
+              QByteArray::number(n.red) + ',' + QByteArray::number(n.green) + ',' +
+                  QByteArray::number(n.blue))
         .done();
 }
 
